`execute_transaction` accepts a receipt context that contradicts its request. An Observe can be stored as a laboratory import, an Import as an observation or with the wrong source replica, and a wire identifier can be missing or out of place. The receipt is permanent, so a later repeat with the right context is refused as a reused operation ID. An Observe or Import that has no receipt yet should be refused with `InvalidRequest` when the context's kind, source or wire identifier does not fit it, leaving no fact or receipt. Operation IDs that already have a receipt should be answered as today.

A receipt records the request, the response and the context the request arrived with: its kind, its source replica and its wire identifier. `execute_transaction` takes that context as a separate argument, so nothing in the types ties it to the request. The only place that compares the two is `validate_operation_id`, and it compares much less than its own comment suggests.

That function makes two tests. The first is `is_token`, which is told whether the request is an Import so that `/` can be allowed. The second compares two booleans: whether the ID has the `network:` prefix, and whether `context.kind` is `AuthenticatedImport`. If they are equal, the ID passes. The other two kinds are never told apart, the variant of the request plays no part in the second test, and `source_replica_id` and `wire_operation_id` are not looked at.

Take an Observe with the ID `op-1` and a context of kind `LaboratoryImport` whose source is `manager-b`. The prefix test gives false and the kind test gives false, so the two agree and the ID is accepted. No receipt exists yet, so the observation runs, its fact is written, and `op-1` gets a receipt saying that it was a laboratory import from `manager-b`. With the new check, the same call finds no receipt, sees that an Observe needs kind `Observe` with no source and no wire identifier, and returns `InvalidRequest` before anything runs.

The reverse case is just as easy to write by accident. An Import with the ID `import-1` and a default `ReceiptMetadata{}` has kind `Observe` and no source. Both booleans are false again, so today the import runs and is recorded as an observation. Under the new lines the missing source already differs from `import.snapshot.replica_id`, so the call is refused.

The damage lasts because a receipt is written once and never changed. A repeat matches only when the request bytes, the kind and both identifiers are identical. If the first call carried a wrong context, a caller that corrects it and tries again gets `OperationIdReused`, and the ID is stuck with a false description. Refusing the first call leaves the ID free, so the corrected call can succeed.

The position of the new check matters more than its content. I could put it inside `validate_operation_id`, ahead of `replay_receipt`, but that would change the answer for IDs that already have a receipt. Today a repeat whose context differs from the stored one gets `OperationIdReused` from the lookup, and a repeat identical to its receipt gets the stored response. Both answers should stay, so the context is checked only once the lookup has found nothing.

This also covers stores that already hold a receipt with a mismatched context. An exact repeat of such an operation still gets its stored outcome. Refusing it would break the replay promise without repairing the stored row.

That leaves three steps whose order matters: the ID, the receipt lookup, then the context. I prefer to keep them together in one helper, `admit_operation`, which returns the stored outcome, nothing when the request may run, or an error. `execute_transaction` then has one call to make before it builds `ReplicaChange`. Putting the third step directly into the `operation != nullptr` block would also work, but the reason for the order would be easier to lose there.

For the rule itself, I considered comparing the context with `local_receipt_context(request)` for every kind except `AuthenticatedImport`, and handling that kind separately. It is shorter, but the rule for imports would then be split between two functions. A visitor with one overload per request variant matches how `run` is written, states each rule in full, and stops compiling if a new variant appears without a decision. Export, Inspect and CheckService store no receipt, so their overloads simply accept, and `execute_transaction` does not call the helper for them anyway.

An Observe has one acceptable context, which is the default one: kind `Observe` and both identifiers absent. For an Import, the source must equal the snapshot's `replica_id` whichever way it arrived. After that the kind decides about the wire identifier: a laboratory import must not have one, an authenticated import must have one, and kind `Observe` is never right. The comparison between the optional source and the plain string is false when the source is absent, so no separate presence test is needed.

One case passes the old boolean test for a less obvious reason. An Observe whose ID starts with `network:` and whose context has kind `AuthenticatedImport` gives true on both sides, so the ID rule lets it through, provided that `is_token` accepts the ID. The new check refuses it, because kind `AuthenticatedImport` does not describe an Observe. The ID rule itself stays as it is, since it still has to run before the lookup.

Correct callers should see no difference. The store and the benchmark pass `local_receipt_context(request)`, which gives a laboratory import the snapshot's replica as source and no wire identifier, and gives an Observe the default context. `authenticated_import` builds an Import together with the authenticated context for the snapshot's sender and its wire operation, so it should satisfy the rule as well. Any test that writes a context by hand for a first execution still has to be checked against the rule.

A refusal at this point needs no undo. It happens before `ReplicaChange` is constructed and before `run`, so the caller's replica has neither gained a fact nor spent a producer sequence, and nothing has been written through the connection. I use `InvalidRequest` because the neighbouring ID rule already returns it for the same sort of contradiction between an ID and its context.

Tests should pin down an Observe with a laboratory context, an Import with the default context, an Import whose source is another replica, a laboratory import with a wire identifier and an authenticated one without. Each should give `InvalidRequest` and leave the facts, the producer sequence and the receipts untouched. A following call with the same ID and the right context should succeed. One more test should run an operation correctly and repeat it with a changed source, still expecting `OperationIdReused`, because that fixes the order of the lookup and the context check.

@@ -1,12 +1,14 @@
 /*
  * Executes one request against a replica and writes what it changed through the caller's
  * connection. execute_transaction checks the operation ID, returns a stored receipt when that ID
- * already ran, and otherwise runs the request in memory, inserts the new facts in event_id order
- * and stores a receipt. ReplicaChange records which facts the run adds and restores the replica's
- * facts and producer sequence on every early return.
+ * already ran, and otherwise checks that the receipt context describes the request, runs the
+ * request in memory, inserts the new facts in event_id order and stores a receipt. ReplicaChange
+ * records which facts the run adds and restores the replica's facts and producer sequence on every
+ * early return.
  */
 #include "durable/execute.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,7 +32,8 @@
 }
 
 // An operation identifier is a token (an Import's may also hold `/`), and it
-// starts with "network:" exactly when it names an authenticated import.
+// starts with "network:" exactly when its context is an authenticated import's.
+// Whether that context fits the request is validate_context's question.
 [[nodiscard]] std::expected<void, DurableError> validate_operation_id(
     const Request& request, const std::string& operation_id, const ReceiptMetadata& context) {
   const bool import = std::holds_alternative<Request::Import>(request.value);
@@ -42,6 +45,43 @@
   if (network != (context.kind == ReceiptKind::AuthenticatedImport)) {
     return refused(RefusalReason::InvalidRequest);
   }
+  return {};
+}
+
+// The context stored with a new receipt describes the request it is stored
+// for: how the request came in, whose snapshot it imports, and the peer's
+// identifier when there is a peer. A receipt is never changed, so a context
+// that contradicts its request is InvalidRequest before the request runs.
+[[nodiscard]] std::expected<void, DurableError> validate_context(const Request& request,
+                                                                 const ReceiptMetadata& context) {
+  struct Visitor {
+    const ReceiptMetadata& context;
+
+    // An observation is made here: it has neither a source nor a peer.
+    [[nodiscard]] bool operator()(const Request::Observe&) const {
+      return context.kind == ReceiptKind::Observe && !context.source_replica_id.has_value() &&
+             !context.wire_operation_id.has_value();
+    }
+    [[nodiscard]] bool operator()(const Request::Import& import) const {
+      // However the import came in, its source is the replica whose snapshot it carries; an absent
+      // source never equals it.
+      if (context.source_replica_id != import.snapshot.replica_id) return false;
+      switch (context.kind) {
+        case ReceiptKind::Observe:
+          return false;
+        case ReceiptKind::LaboratoryImport:
+          return !context.wire_operation_id.has_value();
+        case ReceiptKind::AuthenticatedImport:
+          return context.wire_operation_id.has_value();
+      }
+      return false;
+    }
+    // These keep no receipt, so there is nothing for a context to contradict.
+    [[nodiscard]] bool operator()(const Request::Export&) const { return true; }
+    [[nodiscard]] bool operator()(const Request::Inspect&) const { return true; }
+    [[nodiscard]] bool operator()(const Request::CheckService&) const { return true; }
+  };
+  if (!std::visit(Visitor{context}, request.value)) return refused(RefusalReason::InvalidRequest);
   return {};
 }
 
@@ -142,6 +182,27 @@
   bool kept_ = false;
 };
 
+// Decides whether the request of `operation_id` is to run: its stored outcome
+// when it already ran, nothing when it is new and may run, an error when it
+// is refused. Changes neither the replica nor the store.
+[[nodiscard]] std::expected<std::optional<Executed>, DurableError> admit_operation(
+    Connection& connection, const Request& request, const std::string& operation_id,
+    std::string_view request_json, const ReceiptMetadata& context) {
+  if (auto valid = validate_operation_id(request, operation_id, context); !valid) {
+    return std::unexpected(valid.error());
+  }
+  // The stored receipt answers first: a repeat with another context is OperationIdReused, and an
+  // exact repeat gets its stored response, whatever context it was stored with.
+  auto replayed = replay_receipt(connection, operation_id, request_json, context);
+  if (!replayed || replayed->has_value()) return replayed;
+  // Only a new operation is about to store this context. Refused here, its ID stays free for a
+  // call with the right one.
+  if (auto valid = validate_context(request, context); !valid) {
+    return std::unexpected(valid.error());
+  }
+  return std::nullopt;
+}
+
 // Writes every fact the request added, in event_id order.
 [[nodiscard]] std::expected<void, DurableError> persist_new_facts(Connection& connection,
                                                                   const Replica& local,
@@ -160,7 +221,8 @@
 
 ReceiptMetadata local_receipt_context(const Request& request) {
   // Laboratory imports record the snapshot's replica as source with no wire ID; every other
-  // request gets default metadata.
+  // request gets default metadata. validate_context accepts what is built here, so the two change
+  // together.
   if (const auto* import = std::get_if<Request::Import>(&request.value)) {
     return ReceiptMetadata{.source_replica_id = import->snapshot.replica_id,
                            .wire_operation_id = std::nullopt,
@@ -186,14 +248,11 @@
 
   const std::string* operation = operation_id(request);
   if (operation != nullptr) {
-    if (auto valid = validate_operation_id(request, *operation, context); !valid) {
-      return std::unexpected(valid.error());
-    }
     // A known operation ID returns its stored result before anything runs, so a repeat adds no
-    // facts and spends no producer sequence.
-    auto replayed = replay_receipt(connection, *operation, request_json, context);
-    if (!replayed) return std::unexpected(replayed.error());
-    if (*replayed) return std::move(**replayed);
+    // facts and spends no producer sequence; neither does a request that is refused here.
+    auto answered = admit_operation(connection, request, *operation, request_json, context);
+    if (!answered) return std::unexpected(answered.error());
+    if (*answered) return std::move(**answered);
   }
 
   // Must be built before run so it captures the producer sequence and the missing import facts as
